When a check in the EditorModelFields signal or speed tests fails, the output does not show how many signals the second assignment sent, or which rejected speed got through. Failures should state both, so a broken setter can be identified from the test log alone.

In the signal loop, the check after `c.second(model)` compares `spy.count() > 1` with `c.notifies`. A failure therefore prints two booleans and the case name, but not the number of signals. The count is also cumulative, so the verdict on the second assignment depends on the first. In the speed test, all three bad values go into one model before anything is checked, and neither check carries a message.

Take a case with `notifies` true whose first assignment wrongly signals twice and whose second is silent. The total is 2, so `spy.count() > 1` is true and the second check passes, although the second assignment sent nothing. If I clear the spy between the two assignments, the second check sees 0 where it expects 1 and fails with those numbers. An exact count also catches a setter that signals twice on one change, which the present comparison accepts. The header says that setters signal only on a change, and that the fields without equality signal on every assignment, so I expect exactly 1 or 0.

For the speeds, suppose `setSpeed` accepted both NaN and infinity. Today the test reports a speed of infinity and a count of 2, and the log does not say that NaN was one of the culprits. With a fresh model for each value, the NaN round fails with NaN in its message and the infinity round fails with infinity in its message, while -1 passes. I could keep the shared model and only move the checks into the loop, but then one accepted value would make the rounds after it fail as well.

The check that 0 is a valid speed has to stay. I run it at the end of each round, so it still follows a rejected value, and its message names that value. I keep the expectations of 1.0 and no signal after a rejected speed, because they describe the untouched initial state. Only the test bodies need to change.

@@ -91,9 +91,10 @@
         EditorModel model;
         QSignalSpy spy(&model, c.signal);
         c.first(model);
-        EXPECT_EQ(spy.count(), 1) << c.name;
+        EXPECT_EQ(spy.count(), 1) << c.name << ": signals of the first assignment";
+        spy.clear();  // the second assignment is judged by its own signals
         c.second(model);
-        EXPECT_EQ(spy.count() > 1, c.notifies) << c.name;
+        EXPECT_EQ(spy.count(), c.notifies ? 1 : 0) << c.name << ": signals of the second assignment";
     }
     // No marquee before and none after: nothing changed.
     EditorModel model;
@@ -103,13 +104,16 @@
 }
 
 TEST(EditorModelFields, SpeedThatTheSimulatorCannotTakeIsIgnored) {
-    EditorModel model;
-    QSignalSpy spy(&model, &EditorModel::speedChanged);
-    for (double bad : {nan, -1.0, std::numeric_limits<double>::infinity()}) model.setSpeed(bad);
-    EXPECT_EQ(model.speed(), 1.0);
-    EXPECT_EQ(spy.count(), 0);
-    model.setSpeed(0);
-    EXPECT_EQ(model.speed(), 0.0);
+    // A model for each value, so that a failure names the speed that got through.
+    for (double bad : {nan, -1.0, std::numeric_limits<double>::infinity()}) {
+        EditorModel model;
+        QSignalSpy spy(&model, &EditorModel::speedChanged);
+        model.setSpeed(bad);
+        EXPECT_EQ(model.speed(), 1.0) << "after speed " << bad;
+        EXPECT_EQ(spy.count(), 0) << "signals of speed " << bad;
+        model.setSpeed(0);
+        EXPECT_EQ(model.speed(), 0.0) << "speed 0 after speed " << bad;
+    }
 }
 
 TEST(EditorModelEditing, MoveSnapsSelectedBlocksAbsolutelyOntoTheGridNeverBelowZero) {
